The table test for the portal backend choice asks about GlobalShortcuts in each of its rows, although `choosePortalBackend` takes the interface as an argument. A chooser that looks at the wrong key in a `portals.conf`, or that lets a setting for GlobalShortcuts affect another interface, could pass unnoticed. Let a row ask for another portal interface, and cover RemoteDesktop, Settings and FileChooser under 1.16's rules or those from 1.17 on. The existing GlobalShortcuts rows should stay as they are, and the test's name should no longer speak of GlobalShortcuts alone.

The table test ends in one `EXPECT_EQ`, which calls `choosePortalBackend(files, shortcuts)` for whichever row the loop has reached. `shortcuts` is a constant that holds the GlobalShortcuts interface name. A row can therefore vary the desktops, the portal files, the configuration and the rule set, but it cannot vary the question itself.

That leaves a real gap, because the function takes the interface as a parameter and its header describes it as choosing a backend for one of the service's interfaces. With a single value ever passed, the test cannot tell a chooser that respects the argument from one that has GlobalShortcuts built in somewhere, for instance in the lookup of the `portals.conf` key.

The `portals.conf` format makes this more than a formality. Under `[preferred]` a file holds a `default` and separate keys named after interfaces, so the same file can give different answers to different questions. A key for GlobalShortcuts must have no effect on Settings, and `none` for GlobalShortcuts must not stop the search for RemoteDesktop. Neither statement can be expressed as a row while the interface is fixed in the call.

The smallest way to open this up is a field in `Case` that names the interface. The rows are filled by position, so a field anywhere but at the end would shift the values after it. I put `interface` after `expected` and give it `shortcuts` as its default member initializer. Rows that stop at `expected` then still compile and still ask for GlobalShortcuts. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already rely on C++20.

A second test with its own table would be the obvious alternative. It would need either a copy of the loop that writes the files and fills in `PortalBackendFiles`, or a helper extracted from it. Both cost more than one optional field, and the rules being checked are the same ones. I prefer one table with a closing section for the other interfaces, so that rows with the same files but a different rule set stand near each other.

Three further constants sit beside `shortcuts`: `remoteDesktop`, `settings` and `fileChooser`. I choose these names because the backends that the table already uses offer them in usefully different ways. RemoteDesktop is in `gnome43` alone, Settings is in both GNOME backends and in `kde`, and FileChooser is in `gtk` alone. No new fixture is needed, and a short comment records who offers what, since the expected results depend on it.

Take KDE as the desktop with `gnome43` and `kde` installed under 1.16's rules. Today a row with these files can only ask for GlobalShortcuts, and `kde` answers because it offers that interface and its `UseIn` is KDE. Asked for RemoteDesktop, `kde` has nothing to offer, so 1.16 falls back to any backend that has it. The expected answer becomes `chosen("gnome", false)`. With `readsConfiguration` set to true and no configuration files, the same installation must give `std::nullopt`, because the service no longer borrows another desktop's backend and there is no GTK file to fall back on.

The second example is about the keys. On GNOME, a `gnome-portals.conf` says `default=gnome` and sets the GlobalShortcuts key to `kde`. Passing `shortcuts`, as the present call does, follows the key and leads to `kde`. Passing `settings` must ignore that key and use the default, so the answer is `chosen("gnome", true)`. I ask for Settings here on purpose, because `kde` offers it too: a chooser that applied the wrong key would return `kde`, and the row would fail. With RemoteDesktop the mistake could stay hidden, since `kde` would be skipped for lacking the interface.

The `none` row works in a similar way. The file has `default=gnome` and `none` for GlobalShortcuts, and the row asks for RemoteDesktop, which must still reach `gnome`. If `none` were read for the wrong interface, the result would be empty. A further row splits the configuration between two folders: the user's file has only a GlobalShortcuts key, and the system's plain `portals.conf` has `default=gnome`. The user's file says nothing about RemoteDesktop, so the question passes on to the system's file.

The flag in that last row needs some care. `forThisDesktop` is true when the backend's `UseIn` or a desktop's own configuration file names a running desktop. On GNOME, a `gnome` backend found through the plain `portals.conf` would make it debatable which of the two settles the flag. I use KDE as the desktop instead: the backend's `UseIn` is GNOME's and the deciding file belongs to no desktop, so false is the only reading. The row pins the documented behaviour and does not depend on a detail of the implementation.

FileChooser brings the GTK backend in as a correct answer in three ways. On GNOME under 1.16 it matches by `UseIn=gnome` and counts as this desktop's. On KDE without configuration from 1.17 on it is the last resort, with the flag false. On KDE with `default=gnome;gtk` in `kde-portals.conf`, `gnome` is skipped for lacking the interface and `gtk` is taken with the flag true, since KDE's own file names it. The last two rows use the same portal files, so only the configuration separates their flags.

One more row covers an empty result under 1.16: GNOME with `gnome48` and `kde`, asked for RemoteDesktop. Neither file lists it, so even the fallback to any backend has nothing to pick. This keeps the fallback from being read as permission to return a backend that lacks the requested interface, and it complements the row where the fallback does find one.

Some of the surrounding text would become false and has to follow. The comment on `gtk` says that choosing it would be wrong wherever it appears in the table, which no longer holds once FileChooser is asked for, so I limit it to the entries that ask for GlobalShortcuts. The opening comment of the file speaks of GlobalShortcuts only, and so does the name of the table test. I rename the test to `EachInterfaceGoesWhereTheServiceWouldSendIt`. A saved test filter that spells out the old name would need updating, but the suite name stays `PortalBackendChoice`.

None of this touches the chooser, and the expectations come from the rules in its header and in the comments here. I still have to run the table to confirm that the implementation agrees. Each new row names its interface or its situation in its text, because the rows share one `EXPECT_EQ` and the name has to say which question failed.

@@ -1,6 +1,6 @@
-// Which backend xdg-desktop-portal hands GlobalShortcuts to, from real .portal and portals.conf
-// files in a temporary folder, under 1.16's rules (UseIn, then any backend) and those of 1.17 on
-// (portals.conf, then UseIn, then the GTK backend).
+// Which backend xdg-desktop-portal hands an interface to, GlobalShortcuts above all, from real
+// .portal and portals.conf files in a temporary folder, under 1.16's rules (UseIn, then any
+// backend) and those of 1.17 on (portals.conf, then UseIn, then the GTK backend).
 
 #include "VellNative/NativeTestSupport.hpp"
 
@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const char* const shortcuts = "org.freedesktop.impl.portal.GlobalShortcuts";
+// Of the backends below, gnome43 alone offers RemoteDesktop, both GNOME ones and KDE's offer
+// Settings, and the GTK one alone offers FileChooser.
+const char* const remoteDesktop = "org.freedesktop.impl.portal.RemoteDesktop";
+const char* const settings = "org.freedesktop.impl.portal.Settings";
+const char* const fileChooser = "org.freedesktop.impl.portal.FileChooser";
 
 // Builds the text of a .portal file. The bus name is independent of the file's name, and it is the
 // file's name that the expected results use: "a-kde.portal" holds KDE's text, yet the answer is
@@ -49,8 +54,9 @@
 // it; both spellings have to be read.
 const std::string kde =
     portal("kde", "org.freedesktop.impl.portal.Settings;org.freedesktop.impl.portal.GlobalShortcuts", "KDE");
-// Offers no GlobalShortcuts, so choosing it would be wrong wherever it appears in the table. The
-// last-resort entry builds a GTK backend of its own that does offer them.
+// Offers no GlobalShortcuts, so choosing it is wrong in every entry that asks for them; it is the
+// answer only for FileChooser. The last-resort entry for GlobalShortcuts builds a GTK backend of
+// its own that does offer them.
 const std::string gtk = portal("gtk", "org.freedesktop.impl.portal.FileChooser;", "gnome");
 // Newer backends leave UseIn out and ship a configuration file.
 const std::string hyprland = portal("hyprland", "org.freedesktop.impl.portal.GlobalShortcuts;", nullptr);
@@ -66,6 +72,8 @@
     std::map<std::string, std::string> configuration; // "user/…" or "system/…" → contents
     // Empty when no backend gets the interface.
     std::optional<PortalBackendChoice> expected;
+    // The interface asked for. It comes last so that the rows about GlobalShortcuts can leave it out.
+    const char* interface = shortcuts;
 };
 
 // The flag is false when a backend is found by a rule not tied to the running desktop: 1.16's
@@ -78,7 +86,7 @@
 // "ubuntu:GNOME" matches UseIn=gnome. In the entry with refused files each one fails for a
 // different reason: the first lists an interface outside the portal's own, the second has no
 // DBusName, and the third does not end in .portal. Nothing is left, so the result is empty.
-TEST(PortalBackendChoice, GlobalShortcutsGoWhereTheServiceWouldSendThem) {
+TEST(PortalBackendChoice, EachInterfaceGoesWhereTheServiceWouldSendIt) {
     // From 1.17 on a preference list is tried from left to right: in "missing;gtk;hyprland" the
     // first has no file, the second lacks the interface, and the third is taken. "none" stops the
     // search, even if a later file names a usable backend. A file with neither a key for the
@@ -242,6 +250,83 @@
          {{"hyprland.portal", hyprland}},
          {{"user/hyprland-portals.conf", "[preferred]\ndefault=hyprland;gtk\n"}},
          chosen("hyprland", true)},
+
+        // Other interfaces, under both sets of rules: the same files can give another answer, and
+        // what a configuration says of GlobalShortcuts must not decide for them.
+        {"1.16 on GNOME leaves RemoteDesktop with GNOME's backend",
+         "GNOME",
+         false,
+         {{"gnome.portal", gnome43}, {"gtk.portal", gtk}, {"kde.portal", kde}},
+         {},
+         chosen("gnome", true),
+         remoteDesktop},
+        {"1.16 on GNOME gives FileChooser to the GTK backend by its UseIn",
+         "GNOME",
+         false,
+         {{"gnome.portal", gnome43}, {"gtk.portal", gtk}, {"kde.portal", kde}},
+         {},
+         chosen("gtk", true),
+         fileChooser},
+        {"1.16 on KDE falls back to GNOME's backend for RemoteDesktop",
+         "KDE",
+         false,
+         {{"gnome.portal", gnome43}, {"kde.portal", kde}},
+         {},
+         chosen("gnome", false),
+         remoteDesktop},
+        {"1.16 finds no backend for RemoteDesktop where none offers it",
+         "GNOME",
+         false,
+         {{"gnome.portal", gnome48}, {"kde.portal", kde}},
+         {},
+         std::nullopt,
+         remoteDesktop},
+        {"without configuration RemoteDesktop goes to no other desktop's backend",
+         "KDE",
+         true,
+         {{"gnome.portal", gnome43}, {"kde.portal", kde}},
+         {},
+         std::nullopt,
+         remoteDesktop},
+        {"without configuration FileChooser goes to the GTK backend as the last resort",
+         "KDE",
+         true,
+         {{"gnome.portal", gnome43}, {"gtk.portal", gtk}, {"kde.portal", kde}},
+         {},
+         chosen("gtk", false),
+         fileChooser},
+        {"the default list is tried for FileChooser",
+         "KDE",
+         true,
+         {{"gnome.portal", gnome43}, {"gtk.portal", gtk}, {"kde.portal", kde}},
+         {{"system/kde-portals.conf", "[preferred]\ndefault=gnome;gtk\n"}},
+         chosen("gtk", true),
+         fileChooser},
+        // KDE's backend offers Settings too, so following the wrong key would show.
+        {"the key for GlobalShortcuts does not move Settings",
+         "GNOME",
+         true,
+         {{"gnome.portal", gnome43}, {"kde.portal", kde}},
+         {{"system/gnome-portals.conf",
+           "[preferred]\ndefault=gnome\norg.freedesktop.impl.portal.GlobalShortcuts=kde\n"}},
+         chosen("gnome", true),
+         settings},
+        {"none for GlobalShortcuts does not end the search for RemoteDesktop",
+         "GNOME",
+         true,
+         {{"gnome.portal", gnome43}},
+         {{"system/gnome-portals.conf",
+           "[preferred]\ndefault=gnome\norg.freedesktop.impl.portal.GlobalShortcuts=none\n"}},
+         chosen("gnome", true),
+         remoteDesktop},
+        {"a configuration for GlobalShortcuts alone leaves RemoteDesktop to the next",
+         "KDE",
+         true,
+         {{"gnome.portal", gnome43}, {"kde.portal", kde}},
+         {{"user/kde-portals.conf", "[preferred]\norg.freedesktop.impl.portal.GlobalShortcuts=kde\n"},
+          {"system/portals.conf", "[preferred]\ndefault=gnome\n"}},
+         chosen("gnome", false),
+         remoteDesktop},
     };
 
     for (const Case& entry : cases) {
@@ -266,7 +351,7 @@
         files.configurationFolders = {root / "user", root / "system"};
         files.readsConfiguration = entry.readsConfiguration;
         // Compares backend and flag together, so the right backend with the wrong flag fails too.
-        EXPECT_EQ(choosePortalBackend(files, shortcuts), entry.expected);
+        EXPECT_EQ(choosePortalBackend(files, entry.interface), entry.expected);
     }
 }
 
